The benchmark scene spells out its 150 m neighbour test twice, once to find the densest building and once to collect the quarter around it. State the distance rule once, so the two cannot drift apart, and keep the chosen buildings the same.

The `Scene` constructor makes two passes over the buildings. The first takes every 37th building as a candidate, counts how many buildings lie near it, and keeps the best as `densest`. The second fills `quarter` with the buildings near `densest`. Both passes compute `dx` and `dy` as floats and compare the sum of squares with `150.0f * 150.0f`. The two copies must agree: if someone changes the radius in only one of them, the centre is chosen by one rule and the quarter is gathered by another, and nothing reports the mismatch.

I put the rule in a lambda, `isNeighbour`, at the top of the constructor and call it from both passes. A named radius constant alone would keep the numbers equal, but the float conversion and the strict comparison would still be written twice. A function at namespace scope would also work, but only this constructor needs the rule, so a local lambda keeps it next to its use. I leave the two passes separate, because the second needs the final `densest`, which is known only after the first has finished.

The results must not move, since the benchmarks measure the selected buildings. The lambda keeps the coordinate subtraction, the conversion to float and the strict `<`. Take buildings at (1000, 1000) and (1090, 1120): the squares are 8100 and 14400, their sum is 22500, and that is not less than 22500, so the pair is rejected both before and after. With the second building at (1090, 1119) the sum is 22261 and the pair is accepted both before and after. The order of the arguments does not matter, because the differences are squared.

A candidate still counts itself, and `densest` still belongs to its own quarter, because a distance of zero passes the test. I keep the lookup of `densest` inside the second loop, so an empty building list is still never indexed. A separate test seems unnecessary; a useful check is that the quarter's size stays the same for the same generated city.

@@ -18,24 +18,26 @@
 
   Scene() {
     const auto& b = city.map.buildings;
+    // Whether the address points of two buildings are less than 150 m apart.
+    const auto isNeighbour = [](const Building& p, const Building& q) {
+      const float dx = p.x - q.x;
+      const float dy = p.y - q.y;
+      return dx * dx + dy * dy < 150.0f * 150.0f;
+    };
     // Neighbour counts on a coarse grid are enough to find the densest spot.
     int best = -1;
     for (std::size_t i = 0; i < b.size(); i += 37) {
       int n = 0;
-      for (const Building& o : b) {
-        const float dx = o.x - b[i].x;
-        const float dy = o.y - b[i].y;
-        n += dx * dx + dy * dy < 150.0f * 150.0f ? 1 : 0;
-      }
+      for (const Building& o : b) n += isNeighbour(o, b[i]) ? 1 : 0;
       if (n > best) {
         best = n;
         densest = static_cast<int32_t>(i);
       }
     }
     for (std::size_t i = 0; i < b.size(); ++i) {
-      const float dx = b[i].x - b[static_cast<std::size_t>(densest)].x;
-      const float dy = b[i].y - b[static_cast<std::size_t>(densest)].y;
-      if (dx * dx + dy * dy < 150.0f * 150.0f) quarter.push_back(static_cast<int32_t>(i));
+      if (isNeighbour(b[i], b[static_cast<std::size_t>(densest)])) {
+        quarter.push_back(static_cast<int32_t>(i));
+      }
     }
   }
 };
